The filter engine accepts its conditions in two forms: a list that owns them, and a list of plain pointers to conditions the caller keeps. The tests here use only the owning form, so a fault confined to the pointer form would go unnoticed. Please run the rule cases, the empty-list check and the long-table check through both forms, against the same expectations. Also pin down what only the pointer form allows: one condition object used in several lists, and the same two conditions passed in either order. Existing test names should keep working.

`dm_filter` declares two `filter()` overloads. One takes a `dm_filter_condition_list`, whose elements are `unique_ptr`, and the other takes a `std::vector<dm_filter_condition*>`. The engine calls in the rule test, the empty-list test and the long-table test all pass the owning list, so overload resolution picks the first overload each time. Nothing in these tests makes a statement about the second one.

The two overloads probably share most of their code, with one converting its argument for the other. If so, the pointer overload may already run indirectly, but that is an implementation detail these tests should not rely on. The contract is that both forms give the same rows and the same failures, and the tests should state that directly.

The rule cases are the most valuable place to cover, because they hold the matching rules and the failure messages. They run through a value-parameterised test whose parameter is a `rule_case`. The simplest extension that keeps each case independent is to make the parameter a tuple of the case and the list form, and to let `::testing::Combine` build the product. The cases themselves stay as they are, and a new case automatically gets both forms.

The alternative is a loop over the two forms inside the test body, next to the loop over thread counts. That would nest the `try`/`catch` and the log capture one level deeper, and a failure would name only the case, with the form left to a trace message. With a tuple parameter, the test name tells which form broke, and one form can be run alone. I prefer that for the large table of cases. For the two small engine tests a plain loop is enough, with the name of the form added to the failure message.

Test names need some care. Today the name generator returns `info.param.name`, so the case `eq_text` produces a test that ends in `/eq_text`. If both forms got a suffix, every filter expression that ends in a plain case name would stop matching. So the owning form keeps the plain name, and only the pointer form gets an addition: `eq_text` gives `eq_text` and `eq_text_pointers`. Both consist of letters and underscores, which satisfies the comment above the instantiation. The names stay unique as long as no case name is itself another case name plus that suffix.

The call has to choose an overload from a run-time value, so I want one helper that takes the engine, the form, an owning list and the output vector. For the owning form it passes the list on. For the pointer form it collects `c.get()` from each element in order and passes that vector. The owning list stays alive in the caller for the whole call, so the pointers remain valid while the engine's threads use them. The helper catches nothing, which means the rule test's `catch` block sees the same exceptions as before.

In the body of the rule test only the reading of the parameter and the two engine calls change. In the failure branch, the checks on the message, the code and the log line follow the call and apply to both forms. In the success branch, the comparison with `c.rows` still checks order as well as content. The log capture is created per thread count and before the call, so each test instance checks only the records of its own run.

The comment above the rule test says that each case is checked twice per thread count, through the engine and through a loop over `matches()`. That stays true for each test instance. What it should add is that the list form is a parameter too, and that neither the thread count nor the form may influence the row order or the reported failure. The `matches()` loop now runs once per form although it does not depend on it. That repeats a little work on a very small table, and I accept it in exchange for leaving the structure of the body alone.

The empty list deserves its own run in pointer form, because there the vector of pointers is empty too and no condition is ever read. Today the test starts with `rows{42}` and expects 0 to 7, which shows that the old content is replaced. I keep that start value and create the vector anew for each form. With the new lines the check therefore happens twice: `{42}` becomes 0 to 7 through the owning list, and a fresh `{42}` becomes 0 to 7 through the pointer list. One engine object serves both calls, which the engine allows.

In the long-table test the current code makes a temporary engine, filters once and compares with `expected`. I use a named engine there and call it for both forms with the same `conditions` object. The second call then meets a condition that has already been used, whose column type is probably stored by then, and it must still give the same rows. The failure message already states the number of rows and threads, and it gains the form.

Running the same cases twice does not show what is special about pointers, namely that the caller keeps the conditions. An owning list cannot share a condition with another list, while a pointer list can. So I add a test with three conditions on the stack: `c2` equal to "x", `i` above 2, and `c` equal to "a". The first condition alone gives rows 0, 2, 4 and 6. Combined with the second it gives 2 and 4, and combined with the third it gives 0. The three results differ, so a result left over from an earlier list would show up.

After those calls the shared condition has to be usable still. I ask it directly through `matches()`, expecting true for row 0 and false for row 1. If the engine took ownership of what it is given, destroying an object on the stack would very likely crash the test before that point, so the check also documents who owns the conditions.

The second new test concerns order. It uses one condition that no row passes, `c` equal to "zzz", and a `dm_lt` on the same text column, which fails as soon as a row reaches it. With the rejecting condition first, the result is empty and nothing is raised, even though `rows` starts as `{42}`. With the same two objects in the opposite order, the first row already reaches the `dm_lt`, and the expected message is "unsupported column type=2" with the code in `fails`. Any reordering or sorting of the pointers would break one of the two halves.

Both new tests run with one and with three threads and set the count back to 1 at the end, as the long-table test does. In the order test the engine and the conditions live outside the thread loop on purpose: the round with three threads starts after a failed call, so it also shows that a failure leaves neither of them unusable. Apart from `<tuple>` for the combined parameter, no further header is needed.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "processor/dm_engine_test_table.h"
@@ -93,6 +94,30 @@
 // Makes a std::string from a literal, so that one() deduces a text value and not a char pointer.
 const std::string s(const char* t) {
     return t;
+}
+
+// The two forms in which filter() takes its conditions: the list that owns them, and a list of
+// plain pointers to conditions that stay with the caller.
+enum class list_form { owning, pointers };
+constexpr list_form list_forms[] = {list_form::owning, list_form::pointers};
+using pointer_list_t = std::vector<dm_filter_condition*>;
+
+const char* form_name(list_form form) {
+    return form == list_form::owning ? "owning list" : "pointer list";
+}
+
+// Calls the overload of filter() that takes the given form. Both forms name the same condition
+// objects in the same order, so the caller can expect the same rows or the same failure, which
+// passes through.
+void run_filter(dm_filter& engine, list_form form, const dm_filter_condition_list& conditions,
+                rows_t& rows) {
+    if (form == list_form::owning) {
+        engine.filter(conditions, rows);
+        return;
+    }
+    pointer_list_t pointers;
+    for (const auto& c : conditions) pointers.push_back(c.get());
+    engine.filter(pointers, rows);
 }
 
 // One condition list with its expected result. The cases are aggregates filled by position, so the
@@ -255,13 +280,15 @@
     };
 }
 
-class dm_filter_rules : public ::testing::TestWithParam<rule_case> {};
+class dm_filter_rules : public ::testing::TestWithParam<std::tuple<rule_case, list_form>> {};
 
 // Checks each case twice per thread count, through the engine and through a plain loop over
-// matches(), against the same expected rows or message. The number of threads must therefore
-// change neither the row order nor which failure is reported.
+// matches(), against the same expected rows or message. The form in which the engine gets the
+// conditions is the second parameter. Neither the number of threads nor the form may therefore
+// change the row order or which failure is reported.
 TEST_P(dm_filter_rules, engine_and_matches_agree_for_every_thread_count) {
-    const rule_case& c = GetParam();
+    const rule_case& c = std::get<0>(GetParam());
+    const list_form form = std::get<1>(GetParam());
     // Three threads do not divide the eight rows evenly, and eight threads are as many as the
     // rows.
     for (size_t threads : {1, 2, 3, 8}) {
@@ -275,7 +302,7 @@
         qel::dm::test::dm_log_capture log;
         if (c.message) {
             try {
-                engine.filter(conditions, rows);
+                run_filter(engine, form, conditions, rows);
                 ADD_FAILURE() << "no failure";
             } catch (const dm_exception& e) {
                 EXPECT_EQ(e.messages().back(), c.message);
@@ -291,7 +318,7 @@
         } else {
             // The vectors are compared element by element, so the engine must deliver the rows in
             // ascending order as well as the right ones.
-            engine.filter(conditions, rows);
+            run_filter(engine, form, conditions, rows);
             EXPECT_EQ(rows, c.rows);
         }
         // The same rules row by row through matches(), on fresh conditions.
@@ -337,8 +364,64 @@
 
 // The case name becomes part of the test name, so it must be unique and consist of letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(cases, dm_filter_rules, ::testing::ValuesIn(rule_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(cases, dm_filter_rules,
+                         ::testing::Combine(::testing::ValuesIn(rule_cases()),
+                                            ::testing::ValuesIn(list_forms)),
+                         [](const auto& info) {
+                             // The owning form keeps the plain case name.
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == list_form::pointers) {
+                                 name += "_pointers";
+                             }
+                             return name;
+                         });
+
+TEST(dm_filter_engine, one_condition_serves_several_pointer_lists) {
+    // The conditions stay with the caller, so c2_is_x can stand in several lists, which owning
+    // lists do not allow.
+    dm_eq c2_is_x(size_t{3}, s("x"));
+    dm_gt i_above_2(size_t{0}, int64_t{2});
+    dm_eq c_is_a(size_t{2}, s("a"));
+    dm_filter engine(rules_table().opener());
+    for (size_t threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        set_parallel_max_num(threads);
+        rows_t rows;
+        engine.filter(pointer_list_t{&c2_is_x}, rows);
+        EXPECT_EQ(rows, (rows_t{0, 2, 4, 6}));
+        engine.filter(pointer_list_t{&c2_is_x, &i_above_2}, rows);
+        EXPECT_EQ(rows, (rows_t{2, 4}));
+        engine.filter(pointer_list_t{&c2_is_x, &c_is_a}, rows);
+        EXPECT_EQ(rows, rows_t{0});
+    }
+    set_parallel_max_num(1);
+    // The engine has not taken the condition over: it still answers on its own.
+    auto table = rules_table().open();
+    EXPECT_TRUE(c2_is_x.matches(*table, 0));
+    EXPECT_FALSE(c2_is_x.matches(*table, 1));
+}
+
+TEST(dm_filter_engine, order_of_the_pointers_decides_what_a_row_reaches) {
+    dm_eq no_row(size_t{2}, s("zzz"));
+    dm_lt fails_on_text(size_t{2}, int64_t{0});
+    // Shared by both rounds, so the second round also runs after a failed call.
+    dm_filter engine(rules_table().opener());
+    for (size_t threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        set_parallel_max_num(threads);
+        rows_t rows{42};
+        engine.filter(pointer_list_t{&no_row, &fails_on_text}, rows);
+        EXPECT_TRUE(rows.empty());
+        try {
+            engine.filter(pointer_list_t{&fails_on_text, &no_row}, rows);
+            ADD_FAILURE() << "no failure with the failing condition first";
+        } catch (const dm_exception& e) {
+            EXPECT_EQ(e.messages().back(), "unsupported column type=2");
+            EXPECT_EQ(e.last_code(), fails);
+        }
+    }
+    set_parallel_max_num(1);
+}
 
 TEST(dm_filter_engine, matches_stores_the_column_type_on_first_use) {
     auto table = rules_table().open();
@@ -351,11 +434,13 @@
 
 TEST(dm_filter_engine, empty_list_returns_every_row) {
     dm_filter engine(rules_table().opener());
-    // The old entry 42 shows that the engine replaces the contents of the output vector and does
-    // not append to them.
-    rows_t rows{42};
-    engine.filter(dm_filter_condition_list{}, rows);
-    EXPECT_EQ(rows, (rows_t{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (list_form form : list_forms) {
+        // The old entry 42 shows that the engine replaces the contents of the output vector and
+        // does not append to them.
+        rows_t rows{42};
+        run_filter(engine, form, dm_filter_condition_list{}, rows);
+        EXPECT_EQ(rows, (rows_t{0, 1, 2, 3, 4, 5, 6, 7})) << form_name(form);
+    }
 }
 
 TEST(dm_filter_engine, table_without_rows_gives_no_rows) {
@@ -390,9 +475,14 @@
             set_parallel_max_num(threads);
             dm_filter_condition_list conditions;
             conditions.push_back(std::make_unique<dm_gteq>(size_t{0}, int64_t{3}));
-            rows_t rows;
-            dm_filter(t.opener()).filter(conditions, rows);
-            EXPECT_EQ(rows, expected) << n << " rows, " << threads << " threads";
+            dm_filter engine(t.opener());
+            // The second form meets a condition that the first one has already used.
+            for (list_form form : list_forms) {
+                rows_t rows;
+                run_filter(engine, form, conditions, rows);
+                EXPECT_EQ(rows, expected)
+                    << n << " rows, " << threads << " threads, " << form_name(form);
+            }
         }
     }
     set_parallel_max_num(1);
